On Linux, a program that keeps running after its executable file has been replaced or removed, as an update usually does, is no longer counted under its own name. A newly started copy can then believe that it is alone. Such a process should count just as it did before its file changed, for both the count over all processes and the count of this user's processes. A program whose file name really ends in the text that the kernel adds must keep its name. Finding a process's executable should also be separate from the counting, and Linux and Windows should share one rule for matching names.

On Linux the counting loop finds a process's executable by reading the symbolic link "exe" in the process folder with symLinkTarget. If that gives nothing, it takes the first argument from "cmdline". It then takes the file name of the result and compares it, without case, with each of the requested names. This works as long as the executable still lies where it lay when the process started.

The problem is what the kernel puts in that link once the file is gone. When the path a process was started from is unlinked, or another file is renamed over it, the kernel still gives the old path but appends " (deleted)" to it. The present code treats this suffix as part of the file name. Nothing fails visibly: the target is not empty, so the "cmdline" fallback is not used either, and the comparison simply finds no match.

Take a process started from /opt/tool/viewer, with a new version then renamed over that file. The link reads "/opt/tool/viewer (deleted)", so exeName is "viewer (deleted)", and a count for "viewer" misses the process. If a new copy is started from the replaced file, the present lines count only that copy and give 1. The right answer is 2, and this is what I want the new lines to give.

This matters because the application asks for the count of its own file name at start and acts when it is 2 or more. The command line program similarly counts itself and a window program among this user's processes. An update under a running instance is when these checks are most useful, and it is also when the present count is wrong.

The fix belongs where the link is read. I put that step in linkedExecutable, which reads the link and chops the suffix when it is the kernel's own. The alternative would be to let the comparison accept either the name or the name plus the suffix. That would spread a Linux detail into the matching of names, and it would also count a program really called "viewer (deleted)" as "viewer".

The suffix is ambiguous, because " (deleted)" is legal at the end of a file name. I settle this by asking whether the path exists exactly as the link gives it. If /opt/tool/notes (deleted) is a real file and a process runs from it, the link carries no mark, QFileInfo::exists is true, and the name stays "notes (deleted)". If that file is removed as well, the link ends in the suffix twice. The full path then does not exist, one suffix is chopped, and the name is again the right one.

One unlikely case remains imprecise: the old viewer has been removed while an unrelated file named "viewer (deleted)" lies in the same folder. The existence test then keeps the suffix, and the process is missed as it is today. Comparing device and inode numbers would settle that too, but it needs two more lookups and further conversions between string types for a layout that hardly occurs. I prefer the single check, which runs only for paths that end in the suffix, so ordinary processes do not pay for it.

The early filter on "comm" needs no change. That file holds a name the kernel sets when the program starts, cut to 15 bytes, and the deleted mark is never written there. A replaced viewer therefore still has "viewer" as its name and gets as far as the link. The comment above the filter explains why a whole name may rule a process out, so I add this fact to it, because otherwise a reader would have to work out whether the filter undoes the fix.

The fallback moves into commandExecutable unchanged in effect: it applies when the link target is empty and takes the text up to the first null byte. I do not strip the suffix there, because the kernel adds nothing to the command line. executableName then joins the two sources and returns only the file name. If neither source yields anything, it returns an empty string, and the loop skips the process, as the present check for an empty exe does.

With the lookup out of the loop, what remains is the block that goes over fileNames and raises the matching counts. The same three lines stand in the Windows branch. I give both branches countName, and I let countName and namedAny share sameName, so the rule that case is ignored stands in one place. It still visits every requested name without stopping at the first match. This is needed because a caller may pass the same name twice in different case and expects both counts to rise. On Windows the snapshot already supplies a plain executable name, so the results there do not change.

The ownership check stays before the lookup, so with ownOnly set, processes of other users are still passed over before their links are read. The signatures of CountProcesses and CountOwnProcesses stay as they are, and so does the order of the returned list. The difference a caller sees is that processes with a replaced or removed executable now count under their proper name.

A Linux test should copy a small long-running program under a unique name, start it, delete the copy, and expect CountProcesses to give 1 for that name; CountOwnProcesses should agree. A second case should replace the file by renaming another one over it, since that is how an update usually works. A third should run a copy whose name really ends in " (deleted)" and expect 1 for the full name and 0 for the name without the suffix. The unique names matter because other processes on the machine would otherwise disturb the numbers.

@@ -32,13 +32,54 @@
     ::close(file);
     return length > 0 && length < ssize_t(sizeof name) ? QByteArray(name, length).trimmed() : QByteArray();
 }
+
+// The executable file that the "exe" link of a process folder leads to; empty when the link
+// cannot be read. Once the file is replaced or removed, as an update does under a running
+// program, the kernel adds a mark to the path that is no part of the name. A file whose own
+// name ends like the mark is told apart by still being there under the whole path.
+QString linkedExecutable(const QString& folder) {
+    const QLatin1String DeletedMark(" (deleted)");
+    QString exe = QFileInfo(folder + "/exe").symLinkTarget();
+    if (exe.endsWith(DeletedMark) && !QFileInfo::exists(exe))
+        exe.chop(DeletedMark.size());
+    return exe;
+}
+
+// The program that the command line of a process folder begins with; empty when there is none
+// or it cannot be read.
+QString commandExecutable(const QString& folder) {
+    QFile cmdline(folder + "/cmdline");
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
+}
+
+// The executable file name of the process in Folder; empty when it cannot be found out.
+QString executableName(const QString& folder) {
+    QString exe = linkedExecutable(folder);
+    if (exe.isEmpty())
+        exe = commandExecutable(folder);
+    return QFileInfo(exe).fileName();
+}
 #endif
+
+// The one rule by which executable file names match: without case.
+bool sameName(const QString& name, const QString& fileName) {
+    return name.compare(fileName, Qt::CaseInsensitive) == 0;
+}
 
 bool namedAny(const QString& name, const QStringList& fileNames) {
     for (const QString& fileName : fileNames)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (sameName(name, fileName))
             return true;
     return false;
+}
+
+// Counts one process with the executable file name ExeName for each of FileNames that it equals.
+void countName(const QString& exeName, const QStringList& fileNames, QList<int>& counts) {
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        if (sameName(exeName, fileNames[i]))
+            ++counts[i];
 }
 
 // Running processes whose executable file name equals each of FileNames, in one pass over the
@@ -56,7 +97,8 @@
     // the middle of a character. Only a name of exactly that length may be cut: a shorter one is
     // whole, and so is a longer one (newer kernels give their own threads, the greater part of a
     // machine's processes, their whole names there); a whole name can rule a process out, the
-    // others are resolved further.
+    // others are resolved further. The name here stays the same when the executable is replaced
+    // or removed, so such a process is not ruled out by that.
     constexpr qsizetype CutNameLength = 15;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string_view pid(entry->d_name);
@@ -70,18 +112,9 @@
         const QString path = QString::fromLocal8Bit(folder.c_str());
         if (ownOnly && QFileInfo(path).ownerId() != ::getuid())
             continue;
-        QString exe = QFileInfo(path + "/exe").symLinkTarget();
-        if (exe.isEmpty()) {
-            QFile cmdline(path + "/cmdline");
-            if (cmdline.open(QIODevice::ReadOnly))
-                exe = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-        }
-        if (exe.isEmpty())
-            continue;
-        const QString exeName = QFileInfo(exe).fileName();
-        for (qsizetype i = 0; i < fileNames.size(); ++i)
-            if (exeName.compare(fileNames[i], Qt::CaseInsensitive) == 0)
-                ++counts[i];
+        const QString exeName = executableName(path);
+        if (!exeName.isEmpty())
+            countName(exeName, fileNames, counts);
     }
 #elif defined(Q_OS_WIN)
     Q_UNUSED(ownOnly);
@@ -91,10 +124,7 @@
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
     for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) {
-        const QString exeName = QString::fromWCharArray(entry.szExeFile);
-        for (qsizetype i = 0; i < fileNames.size(); ++i)
-            if (exeName.compare(fileNames[i], Qt::CaseInsensitive) == 0)
-                ++counts[i];
+        countName(QString::fromWCharArray(entry.szExeFile), fileNames, counts);
     }
     CloseHandle(snapshot);
 #else
